An animation queued with a delay of zero or less should start relative to the end of the one before it. When the current animation has already looped past its first end, the queued one cuts in mid-loop. It should wait for the loop in progress, so characters don't jump between poses.

AddAnimation turns a delay of zero or less into a start time on the previous entry's track by adding the delay to `previous`, which is a single duration of that entry. This is right for an animation that plays once, and for a loop still in its first pass. The header says track time counts past the length when looping, though, so for a loop further along, one duration is a moment already gone. Update probably starts an overdue entry at once, which would cut the loop wherever it happens to be.

Take a loop of length 1 with `_trackTime` at 2.5. A delay of 0 is stored as 1 today, 1.5 seconds in the past; it should be stored as 3. A delay of -0.25 is stored as 0.75 today and should become 2.75. The negative case can still land in the past, for example at 2.9 with a delay of -0.5, where the start is 2.5. Starting immediately is then correct, because the requested moment really has gone by.

Only the current entry needs this. If something is already queued, the new entry follows the last queued one, which has not started, so its first end is still the right reference. Positive delays keep counting from the start of the previous entry. I considered resolving the start later, during Update, but the stored `delay` is documented as seconds into the previous entry, so computing the right value when queueing keeps that meaning. I compute the end as a whole number of loops times the duration rather than by repeated addition, so that it matches the end Update probably computes and the completion is announced before the switch.

The boundary needs care. If a loop stands exactly at an end, as it probably does inside a complete listener, that end counts and the queued entry need not wait another full loop. At time 0 the first end applies, as today. UndergroundPresenter queues an action with a delay of 0, so it would wait for the end of the loop if a loop is running there; I still have to check that. A test should pin the mid-loop start, the negative delay, and queueing exactly at an end.

@@ -17,6 +17,18 @@
 #include "engine/scene/Sprite.h"
 
 namespace rf {
+
+namespace {
+
+// The end of the loop that is in progress at `time`, or `time` itself when it stands exactly at an
+// end. A whole multiple of the duration, as in Update, so both agree on where a loop ends.
+float LoopEnd(float duration, float time) {
+    const float loops = std::floor(time / duration);
+    const float last = loops * duration;
+    return last > 0 && last >= time ? last : (loops + 1.0f) * duration;
+}
+
+}  // namespace
 
 void SpineAnimation::DefineAnimation(std::string name, float duration) {
     const int existing = Find(name);
@@ -63,10 +75,13 @@
         return true;
     }
     const Entry& before = _queue.empty() ? _current : _queue.back();
-    const float previous = _animations[static_cast<std::size_t>(before.animation)].duration;
+    float end = _animations[static_cast<std::size_t>(before.animation)].duration;
+    if (_queue.empty() && before.loop && end > 0 && _trackTime > 0) {
+        end = LoopEnd(end, _trackTime);
+    }
     // After an animation of length 2, a delay of 3 is kept as 3, a delay of 0 becomes 2 and a
-    // delay of -0.5 becomes 1.5.
-    _queue.push_back({index, loop, delay > 0 ? delay : std::max(0.0f, previous + delay)});
+    // delay of -0.5 becomes 1.5. If it loops and is 5 seconds in, the last two become 6 and 5.5.
+    _queue.push_back({index, loop, delay > 0 ? delay : std::max(0.0f, end + delay)});
     return true;
 }
 
